When an accept completes with an error, the accept operation still holds its socket when the handler runs. The handler can take that socket as if a client had connected, and after a re-arm it can read the previous client's address. A failed accept should reach the handler with its socket already closed and no peer to report. This includes a socket that the caller supplied.

`VGS_Async_SOCK_Accept::completion` acts on `accepted_` only when `error` is 0, where it applies `SO_UPDATE_ACCEPT_CONTEXT`. On any other value it goes straight to `handle_accept`, and `accepted_` still holds the socket that was meant to receive a connection. The same happens when `setsockopt` itself fails: `error` is replaced, but the socket stays. The header promises `INVALID_HANDLE_VALUE` from `accept_handle` and 10038 from `peer_address` when no socket was accepted. Both probably decide that by looking at `accepted_`, so after a failed completion they give the wrong answer.

The address buffer makes this worse. `accept` closes a leftover socket before it re-arms the operation, but it does nothing to `addresses_`. If the first accept brings in a client and the second one fails, the buffer probably still holds the first client's address, and `peer_address` can return it with a success result. The relay's connection code tests `error == 0` before it asks for the peer, so it is safe, but a handler should not need that order of checks to avoid a false answer.

I close the socket in `completion` whenever the final `error` is non-zero, just before the handler is called. Placing this after the `setsockopt` branch covers both sources of failure with one condition. A separate flag for a finished accept would need a new member and a check in each accessor, whereas `close_accepted` already closes the socket and sets `accepted_` to `INVALID_HANDLE_VALUE`. I also clear `addresses_` at the start of `accept`, right after `close_accepted`, so that an accept which is still pending does not carry the previous peer either. `error` is a local value by the time the socket is closed, so a code recorded by `closesocket` cannot change what the handler receives.

Take a pending accept on socket 12 whose listener is closed. It completes with 995. Under the present lines the handler gets 995 while `accepted_` is still 12, so `accept_handle` probably returns an unconnected socket 12. Under the new lines socket 12 is closed first, `accepted_` is `INVALID_HANDLE_VALUE`, and the handler still gets 995. For a completion with 0 where `setsockopt` succeeds, the handler gets 0 and the socket stays in `accepted_`, as today.

A socket passed in by the caller needs care. If `AcceptEx` refuses to start, that socket stays open, and I keep this. Once the accept has started, the operation owns the socket, and the header says that a re-arm or the destructor closes it, so a failed completion only closes it earlier. A handler that wants to rescue such a socket through `accept_handle` can no longer do so, and the comment in `accept` should say this. A test should close the listener under a pending accept and check inside the handler for 995, `INVALID_HANDLE_VALUE` from `accept_handle` and 10038 from `peer_address`. It should do this once on a fresh operation and once on an operation re-armed after a successful accept.

@@ -221,8 +221,12 @@
   // A socket left over from an earlier accept that nobody took is closed before the operation is
   // re-armed.
   close_accepted();
-  // Only a socket created here is closed when AcceptEx fails; a socket passed in by the caller
-  // stays open.
+  // The buffer may still hold the addresses of an earlier accept; without this, peer_address could
+  // report that client as the peer of the accept started here.
+  std::memset(addresses_, 0, sizeof addresses_);
+  // Only a socket created here is closed when AcceptEx does not start; a socket passed in by the
+  // caller then stays open. Once the accept has started, either kind belongs to the operation, and
+  // a completion with an error closes it.
   const bool created = socket == INVALID_HANDLE_VALUE;
   plat::SOCKET target;
   if (created) {
@@ -275,7 +279,9 @@
 }
 
 // SO_UPDATE_ACCEPT_CONTEXT makes the accepted socket inherit the listener's properties, so calls
-// such as getpeername work on it; if it fails, that error is what the handler receives.
+// such as getpeername work on it; if it fails, that error is what the handler receives. After any
+// error the operation holds no accepted connection, so the handler must find neither a socket to
+// take nor a peer address.
 int VGS_Async_SOCK_Accept::completion(DWORD error) {
   if (error == 0 && accepted_ != INVALID_HANDLE_VALUE) {
     const plat::SOCKET listener = as_socket(get_iohandle());
@@ -284,6 +290,9 @@
       error = static_cast<DWORD>(plat::WSAGetLastError());
     }
   }
+  // Closed before the handler runs, because the handler may re-arm or delete the operation. The
+  // code is already in `error`, so closing the socket cannot replace it.
+  if (error != 0) close_accepted();
   return get_handler()->handle_accept(this, error);
 }
 
